The ASCII load benchmark states its targets only as text beside the figures and exits with 0 once it has reported, so someone has to compare the numbers by eye and a script cannot notice a regression. After the report, show for each target whether it is met, missed or was not measured. For linearity, let the slowest size take at most 1.5 times the fastest's time per line. With `TOLVI_BENCH_STRICT` set to a non-zero number, exit with 1 unless all targets are met and no timed run failed. Without it the exit status stays as it is.

The benchmark measures against targets but never decides anything. The last line of the report prints the older-unit conversion's first and best times with "(target < 1000)" as fixed text, whatever the two numbers are. `main` then calls `Report()`, removes the scratch directory and returns 0. A conversion of 1400 ms and one of 400 ms end the same way, and only a person reading the line can tell them apart.

The need has two parts. A reader wants a short list that says how each target stands, and a script wants an exit status that follows from that list. Both should come from the same comparison, so I put the targets in one place: a small `Target` record with the name, the figure, the limit, whether the limit itself is excluded, and whether the figure was measured at all. `Targets()` fills six of them and `JudgeTargets()` prints them and returns whether the run is good.

The alternative would be to put a verdict into each existing `printf`. That spreads the comparisons over long format strings and leaves no single value for `main` to act on. It would also change report lines that somebody may be reading with a script of their own. A separate table after the report leaves those lines as they are.

The limits become named constants: 30 for the load against the raw read, 1.05 for the heap against the .TPB load, 32 MiB for the peak and 1000 ms for the conversion. The conversion target is a strict one, since the printed text says "< 1000", so its `Target` has `below` set and `Met()` uses `<` there and `<=` for the others. A best conversion of exactly 1000 ms is therefore a miss, while a load ratio of exactly 30 is met.

Linearity needs a decision of its own. A target such as "the same at every size" cannot be judged literally, because two timings are never equal. I take the time per line of each size from its best run and divide the largest by the smallest. With 400, 410, 450 and 520 ns per line for the four fractions the spread is 1.3, which is within the limit of 1.5. At 400 and 900 ns it is 2.25, which is a miss. The 1.5 is my judgement: it leaves room for a small file that fits the processor caches, while growth that is worse than linear over the hundredfold range from 0.01 to 1.0 would soon pass it.

The time judged is the best one for the load, the raw read and the conversion. `Timing` keeps both `first` and `best`, and the first run carries more noise from whatever ran before it. A gate that fails because of that noise would soon be ignored. The names in the table say "best run" or "best runs", so nobody has to guess which figure was compared.

A missing figure is the most dangerous case. `Timing` starts with `best` at 1e30 and `runs` at 0, and the benchmark library's filter option can leave any of these benchmarks out. If both the load and the raw read are filtered away, dividing one 1e30 by the other gives 1, which would pass a limit of 30 without a single run. So the load and conversion targets count as measured only when `runs` is above 0, and `LineSpread()` gives 0, read as unmeasured, as soon as one size has no run.

The fresh-process figures have the same trap in another form. `Median` of an empty vector is 0, and a peak of 0 MiB would look excellent against 32. I therefore require each of those vectors to hold exactly `bench::FreshRuns()` values. A child process that fails leaves its vector short, and the target then shows as unmeasured instead of being judged on a partial set.

Failed runs need care as well. In `Load` the time is added to `s.load` before the result is checked, so a load that stops at an early error leaves a very short time as the best one. `Window`, `RawRead` and `Conversion` also add the time whatever the outcome. `SkipWithError` marks the benchmark in the library's own output, but nothing in this program remembers it. A broken reader could then meet the 30x target easily.

I considered adding the time only when the run succeeds. That does not settle it, because the library calls a benchmark function several times while it looks for an iteration count, so an earlier good run would leave a plausible `best` behind even though a later one failed. Instead a small helper, `SkipFailed`, sets `gRunFailed` and then calls `SkipWithError` with the same message as today. `JudgeTargets()` starts from that flag and says under the table that a timed run failed. The recorded figures themselves do not change.

The exit status has to stay 0 by default. Somebody who runs this on a laptop, with a filter or with a smaller design, wants figures and not a failure. The program already takes its options from the environment, `TOLVI_BENCH_DIR` among them, so `TOLVI_BENCH_STRICT` follows that habit and avoids a new argument that the benchmark library might object to. It is read with `std::atoi`, so unset, empty and "0" all mean off, and "1" means on.

In strict mode an unmeasured target fails the run just as a missed one does. A gate that passes because its filter matched nothing is worse than no gate. The cost is that strict mode makes sense only for a full run, and the head comment says so.

Take a best load of 0.90 s and a best raw read of 0.025 s for the whole design. The ratio is 36. Today the program exits with 0. With the new lines the table shows MISSED with 36.000 against `<= 30`, and the program exits with 1 under `TOLVI_BENCH_STRICT=1` and with 0 without it. If the load takes 0.60 s, the ratio is 24, the row shows met, and the exit status then depends on the other five targets. The scratch directory is removed before the return in both cases.

Some targets are absolute, such as the 1000 ms and the 32 MiB, so they mean little without the size of the design. The heading of the table therefore prints the scale from `BenchScale(1.1)`. To check the behaviour I would do a filtered run with and without the variable, which should give 1 and 0 with unmeasured rows in both, and then a full strict run. I also add `<algorithm>`, because `LineSpread()` uses `std::min` and `std::max` directly.

@@ -21,13 +21,20 @@
 // - Beside them, where the load's time goes: the lines read and split into fields alone, and the
 //   same design made through the kernel's flat functions without any file.
 //
-// TOLVI_BENCH_DIR is where the files go (default /tmp).
+// After the figures comes a table of the targets, each met, MISSED or unmeasured. The times judged
+// are the best runs'; "the same at every size" allows the slowest size 1.5x the fastest's time per
+// line.
+//
+// TOLVI_BENCH_DIR is where the files go (default /tmp). TOLVI_BENCH_STRICT=1 makes the program exit
+// with 1 when a target is missed or unmeasured (a filter leaves figures out: strict is for whole
+// runs) or a timed run failed; by default the table does not touch the exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +95,31 @@
 
 const double kFractions[] = {0.01, 0.1, 0.4, 1.0};
 
+// The limits of the targets named at the head of this file.
+const double kMaxLoadRatio = 30;       // load / raw read
+const double kMaxLineSpread = 1.5;     // time per line, slowest size / fastest
+const double kMaxHeapRatio = 1.05;     // heap after the ASCII load / after the .TPB load
+const double kMaxPeakMiB = 32;         // first load's peak above the heap the database holds
+const double kMaxConversionMs = 1000;  // to stay under
+
+// A target and the figure this run gives for it.
+struct Target {
+    const char* name = "";
+    double value = 0;
+    double limit = 0;
+    bool below = false;     // the figure must stay under the limit, not just reach it
+    bool measured = false;  // false when a filter or a failed process left the figure out
+    bool Met() const { return measured && (below ? value < limit : value <= limit); }
+};
+
+// Whether a timed run failed: its time is among the figures all the same, so they prove nothing.
+bool gRunFailed = false;
+
+void SkipFailed(benchmark::State& state, const char* what) {
+    gRunFailed = true;
+    state.SkipWithError(what);
+}
+
 // A field of /proc/self/status in bytes.
 double Status(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -114,7 +146,7 @@
         const auto t0 = Clock::now();
         const int32_t result = ReadFile(s.file);
         s.load.Add(Seconds(t0, Clock::now()));
-        if (result != 0) state.SkipWithError("load failed");
+        if (result != 0) SkipFailed(state, "load failed");
     }
     state.counters["lines"] = double(s.lines);
 }
@@ -123,7 +155,7 @@
     bench::ReadBuffer buf(size_t(s.bytes));
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!buf.ReadFile(s.file)) state.SkipWithError("read failed");
+        if (!buf.ReadFile(s.file)) SkipFailed(state, "read failed");
         s.raw.Add(Seconds(t0, Clock::now()));
     }
 }
@@ -155,7 +187,7 @@
         const auto t0 = Clock::now();
         const int32_t result = loader.Continue(message);
         gWindow.Add(Seconds(t0, Clock::now()));
-        if (result != 0) state.SkipWithError("load failed");
+        if (result != 0) SkipFailed(state, "load failed");
     }
 }
 
@@ -182,7 +214,7 @@
         const bool converted = tolvi::ConvertLoadedDatabase();
         gConversion.Add(Seconds(t0, Clock::now()));
         if (!converted) {
-            state.SkipWithError("overflow");
+            SkipFailed(state, "overflow");
             break;
         }
     }
@@ -311,6 +343,64 @@
                 gConversion.first * ms, gConversion.best * ms);
 }
 
+// --- the targets -------------------------------------------------------------------------------
+
+// The slowest size's time per line over the fastest's, by their best runs; 0 when a size has no run.
+double LineSpread() {
+    double least = 1e30, most = 0;
+    for (const Size& s : gSizes) {
+        if (s.load.runs == 0) return 0;
+        const double perLine = s.load.best / double(s.lines);
+        least = std::min(least, perLine);
+        most = std::max(most, perLine);
+    }
+    return most / least;
+}
+
+std::vector<Target> Targets() {
+    const double ms = 1000, mib = 1024.0 * 1024.0;
+    const Size& whole = gSizes.back();
+    const double spread = LineSpread();
+    const double freshAscii = Median(gFreshHeapAscii), freshTpb = Median(gFreshHeapTpb);
+    // A median of fewer fresh processes than asked for is no figure: one of them failed.
+    const size_t fresh = size_t(bench::FreshRuns());
+    const bool freshHeaps = gFreshHeapAscii.size() == fresh && gFreshHeapTpb.size() == fresh && freshTpb > 0;
+    return {
+        {"load / raw read, whole design, best runs", whole.load.best / whole.raw.best, kMaxLoadRatio, false,
+         whole.load.runs > 0 && whole.raw.runs > 0},
+        {"time per line, slowest size / fastest, best runs", spread, kMaxLineSpread, false, spread > 0},
+        {"heap ASCII / .TPB, this process", gHeapTpb > 0 ? gHeapAscii / gHeapTpb : 0, kMaxHeapRatio, false,
+         gHeapTpb > 0},
+        {"heap ASCII / .TPB, first load in a fresh process", freshHeaps ? freshAscii / freshTpb : 0,
+         kMaxHeapRatio, false, freshHeaps},
+        {"first load's peak above the heap, fresh, MiB", Median(gFreshPeak) / mib, kMaxPeakMiB, false,
+         gFreshPeak.size() == fresh},
+        {"older-unit conversion, best run, ms", gConversion.best * ms, kMaxConversionMs, true,
+         gConversion.runs > 0},
+    };
+}
+
+// Prints how each target stands; true when all are met and no timed run failed.
+bool JudgeTargets() {
+    std::printf("\ntargets, the whole design at scale %.2f:\n", tolvi::bench::BenchScale(1.1));
+    bool good = !gRunFailed;
+    for (const Target& t : Targets()) {
+        char figure[32] = "-";
+        if (t.measured) std::snprintf(figure, sizeof figure, "%.3f", t.value);
+        const char* verdict = !t.measured ? "unmeasured" : t.Met() ? "met" : "MISSED";
+        std::printf("  %-10s %-50s %10s  (%s %g)\n", verdict, t.name, figure, t.below ? "<" : "<=", t.limit);
+        good = good && t.Met();
+    }
+    if (gRunFailed) std::printf("  a timed run failed: the figures above do not count\n");
+    return good;
+}
+
+// Whether the exit status follows the targets: TOLVI_BENCH_STRICT, default no.
+bool Strict() {
+    const char* env = std::getenv("TOLVI_BENCH_STRICT");
+    return env && std::atoi(env) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,7 +434,8 @@
     benchmark::Shutdown();
     MeasureFresh();
     Report();
+    const bool good = JudgeTargets();
 
     std::filesystem::remove_all(gDir);
-    return 0;
-}
+    return Strict() && !good ? 1 : 0;
+}
